The readout tests compare what a key shows with what the mouse shows for the Next key alone. Left, page up, page down, home and end are checked only for the sample number they reach, so a wrong line position or label text after one of them would go unnoticed. The stepping cases also lack home and the page keys as the first key, and page moves that land exactly on an end. Please hold each key to the mouse's readout, and cover the keys on an empty curve, near samples sharing an abscissa, and on an axis without a logarithm.

The promise behind keyboard stepping is that a key shows what the mouse would show at the same sample. The present loop tests that promise for one key. For each k it takes the mouse readout at sample k's abscissa, calls ReadoutForStep from k - 1 with Step::Next, and compares verticalX, horizontalY, xText and yText. The other five values of ReadoutStep never reach that comparison.

The table test does run other keys through ReadoutForStep, but it looks only at .sample. If page up reached the right sample but placed the vertical line or a label text for a different position, the table would still pass. ReadoutForStep is documented to treat a step back specially, passing over samples that share an abscissa with the next one, so the backward keys are probably where such a slip is most likely.

The natural place to close this is the existing loop, because it already holds the mouse readout for each k. I turn the question around: for a given k, which samples lead to it by which key? Next leads there from k - 1, Previous from k + 1, PageForward from k - kReadoutPageSamples and PageBack from k + kReadoutPageSamples. Each start that lies within the samples gets the full comparison with the mouse.

Take k = 20 on a curve of 25 samples. Today the loop makes one key call for it, Next from 19. With the table of keys it makes three: Next from 19, Previous from 21 and PageForward from 10. PageBack would have to start at 30, which is past the count, so it is skipped. For k = 5 the page keys swap roles: PageBack from 15 is checked, and PageForward from -5 is skipped.

The skip has to exclude 0 as well as negative starts. A current sample of 0 means that no sample is shown yet, and the first key then goes to sample 1 whatever its usual distance. With k = 10, PageForward would start at 0 and correctly land on 1, so expecting 10 there would be wrong. The lower bound is therefore 1.

That bound would lose one check that exists now, since k = 1 with Next starts at 0. I keep it as its own expectation after the loop, compared with the mouse readout at sample 1. First and Last belong there too, because their destination does not depend on k. I run them from 0, from 1 and from the last sample, which covers a readout not shown yet and one already standing at either end.

Repeating the four-member tuple for each comparison would be clumsy, so a small helper, shownBy, collects what a readout holds. I include action and sample in it as well, which makes the comparison stricter than the present tuple. The separate assertion on the sample stays in the loop, since a wrong sample number is easier to read on its own than inside a tuple failure.

I considered computing the expected target with a function that adds the distance and clamps it. That would rebuild SteppedSample inside its own test, and the same mistake could sit in both. Explicit numbers in the case table are better for clamping, so the table keeps its literals. They also pin the page length at 10, which the loop cannot do because it takes the distance from kReadoutPageSamples.

In the table, the first-key cases cover right, left and end. Home, page down and page up from 0 are missing, and each should give 1. Page down from 15 should give exactly 25, and page up from 11 exactly 1, which are the landings where clamping is not yet needed. Page up from 10 is the first start that must clamp, and it also gives 1.

The stale case uses 40, far beyond the 25 samples. A bound that is off by one would treat 26 as valid, and Previous would then go to 25 instead of 1. So I add 26 with Previous, and next to it right and end from 40, giving 1 and 25. The comment above the table names just Next, Previous and Last for a missing current sample, so it needs to say that Last goes to 25 and the other keys go to 1.

Without samples, SteppedSample is checked only for Next from 0, although it is documented to return 0 whenever there are none. Running all six keys, from 0 and from a leftover sample 3, covers that contract. The same list of keys serves the curve whose logarithmic axis starts at 0, where today just Next is expected to give Action::Nothing. There I start from 0 and from 3, because a readout may already have been on a sample.

The pair of samples sharing an abscissa needs more care. Samples 2 and 3 round to one position, and a step back from 3 goes to 1. I add that Previous from 4 stops at 3, so passing over the earlier sample does not swallow the later one, and that Next from 3 goes on to 4. For paging I use 25 samples where 15 and 16 share a position: page down from 5 aims at 15 and must show 16, as the mouse there does.

I leave out page up aimed at such a pair. The documented rule says that a step back passes over these samples, but it does not settle whether a page that has already moved far should stop at the later sample or go below the pair. A test should not decide that by accident. The remaining expectations follow from the documented behaviour of the readout functions, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests key stepping through a curve's samples. DrawnCurveOf builds the curve from a Module1,
- * SampleAbscissa gives sample k's plot-space X, and ComputeReadout there must pick k. Stepping by
- * key from the neighbour with ReadoutForStep must then show identical lines and texts.
+ * SampleAbscissa gives sample k's plot-space X, and ComputeReadout there must pick k. Each key that
+ * leads to k with ReadoutForStep must then show identical lines and texts.
  * SteppedSample's moves are checked for clamping at both ends and for a current sample of 0 or out
  * of range.
  */
@@ -16,6 +16,14 @@
 namespace {
 
 using Step = ReadoutStep;
+
+constexpr Step kEveryStep[] = {Step::Previous,    Step::Next,  Step::PageBack,
+                               Step::PageForward, Step::First, Step::Last};
+
+// All that a readout holds, so that two of them compare in one expectation.
+auto shownBy(const Readout& r) {
+    return std::tuple(r.action, r.sample, r.verticalX, r.horizontalY, r.xText, r.yText);
+}
 
 // `n` samples of y = x^2 - 3x + 1 for x from `from` to `to`; on a logarithmic axis the arrays hold
 // natural logarithms, as a loaded result does.
@@ -61,17 +69,40 @@
             const Readout mouse = ComputeReadout(curve, x);
             ASSERT_EQ(mouse.action, Readout::Action::Show) << k;
             ASSERT_EQ(mouse.sample, k);
-            // Walking there by keys from the neighbour shows the same thing.
-            const Readout key = ReadoutForStep(curve, k - 1, Step::Next);
-            ASSERT_EQ(key.sample, k);
-            EXPECT_EQ(std::tuple(key.verticalX, key.horizontalY, key.xText, key.yText),
-                      std::tuple(mouse.verticalX, mouse.horizontalY, mouse.xText, mouse.yText));
+            // Each key that leads to k from another sample shows the same thing.
+            const struct {
+                const char* name;
+                int from;
+                Step step;
+            } keys[] = {
+                {"right", k - 1, Step::Next},
+                {"left", k + 1, Step::Previous},
+                {"page down", k - kReadoutPageSamples, Step::PageForward},
+                {"page up", k + kReadoutPageSamples, Step::PageBack},
+            };
+            for (const auto& key : keys) {
+                // From 0 a key goes to the first sample instead, whatever its distance.
+                if (key.from < 1 || key.from > c.s.SampleCount) {
+                    continue;
+                }
+                const Readout stepped = ReadoutForStep(curve, key.from, key.step);
+                ASSERT_EQ(stepped.sample, k) << key.name << " from " << key.from;
+                EXPECT_EQ(shownBy(stepped), shownBy(mouse)) << key.name << " from " << key.from;
+            }
+        }
+        // Home and end lead to one sample wherever the readout is, shown or not.
+        const auto first = shownBy(ComputeReadout(curve, SampleAbscissa(curve, 1)));
+        const auto last = shownBy(ComputeReadout(curve, SampleAbscissa(curve, c.s.SampleCount)));
+        EXPECT_EQ(shownBy(ReadoutForStep(curve, 0, Step::Next)), first) << "first key: right";
+        for (int from : {0, 1, c.s.SampleCount}) {
+            EXPECT_EQ(shownBy(ReadoutForStep(curve, from, Step::First)), first) << "home from " << from;
+            EXPECT_EQ(shownBy(ReadoutForStep(curve, from, Step::Last)), last) << "end from " << from;
         }
     }
 }
 
 // Single steps move by 1 and page steps by 10, clamped to 1..25. A current sample of 0, or one
-// past the count such as 40, acts as "none yet": Next and Previous go to 1 and Last goes to 25.
+// past the count such as 26 or 40, acts as "none yet": Last goes to 25 and the other keys go to 1.
 TEST(ReadoutStep, KeysMoveWithinTheSamples) {
     const Module1 s = sampled(1, 25, 0, 1);
     const struct {
@@ -90,18 +121,31 @@
         {"left at the start", 1, Step::Previous, 1},
         {"page down near the end", 20, Step::PageForward, 25},
         {"page up near the start", 4, Step::PageBack, 1},
+        {"page down exactly to the end", 15, Step::PageForward, 25},
+        {"page up exactly to the start", 11, Step::PageBack, 1},
+        {"page up one short of a page", 10, Step::PageBack, 1},
         {"first key: right", 0, Step::Next, 1},
         {"first key: left", 0, Step::Previous, 1},
+        {"first key: page down", 0, Step::PageForward, 1},
+        {"first key: page up", 0, Step::PageBack, 1},
+        {"first key: home", 0, Step::First, 1},
         {"first key: end", 0, Step::Last, 25},
         {"a stale sample", 40, Step::Previous, 1},
+        {"a stale sample: right", 40, Step::Next, 1},
+        {"a stale sample: end", 40, Step::Last, 25},
+        {"a stale sample just past the count", 26, Step::Previous, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SteppedSample(DrawnCurveOf(s), c.current, c.step), c.expected);
         EXPECT_EQ(ReadoutForStep(DrawnCurveOf(s), c.current, c.step).sample, c.expected);
     }
-    // With no samples there is nothing to move to, so the result is 0.
-    EXPECT_EQ(SteppedSample(DrawnCurveOf(Module1{}), 0, Step::Next), 0) << "no samples";
+    // With no samples there is nothing to move to, so the result is 0 for every key, even from a
+    // sample left over from another curve.
+    for (const Step step : kEveryStep) {
+        EXPECT_EQ(SteppedSample(DrawnCurveOf(Module1{}), 0, step), 0) << "no samples, step " << int(step);
+        EXPECT_EQ(SteppedSample(DrawnCurveOf(Module1{}), 3, step), 0) << "left over, step " << int(step);
+    }
 }
 
 TEST(ReadoutStep, SamplesSharingAnAbscissaShowAsTheLaterOne) {
@@ -113,6 +157,14 @@
     // 2 to 1.
     EXPECT_EQ(ReadoutForStep(DrawnCurveOf(s), 1, Step::Next).sample, 3) << "the mouse there shows sample 3";
     EXPECT_EQ(ReadoutForStep(DrawnCurveOf(s), 3, Step::Previous).sample, 1) << "a step back moves";
+    // The later one of the pair is a stop like any other, from either side.
+    EXPECT_EQ(ReadoutForStep(DrawnCurveOf(s), 4, Step::Previous).sample, 3) << "a step back stops at 3";
+    EXPECT_EQ(ReadoutForStep(DrawnCurveOf(s), 3, Step::Next).sample, 4) << "a step on leaves 3";
+
+    // Page down from 5 aims at 15, which shares its position with 16 here.
+    Module1 paged = sampled(1, 25, 1, 25);
+    paged.CurveX[16] = std::nextafter(paged.CurveX[15], 25.0);
+    EXPECT_EQ(ReadoutForStep(DrawnCurveOf(paged), 5, Step::PageForward).sample, 16) << "a page shows the later one";
 }
 
 TEST(ReadoutStep, NoPositionWithoutASample) {
@@ -122,7 +174,12 @@
     // A log-X axis starting at 0 has no finite shift, so no sample has a position.
     s.XStart = 0; // no logarithm of the axis start
     EXPECT_TRUE(std::isnan(SampleAbscissa(DrawnCurveOf(s), 2)));
-    EXPECT_EQ(ReadoutForStep(DrawnCurveOf(s), 0, Step::Next).action, Readout::Action::Nothing);
+    for (const Step step : kEveryStep) {
+        for (int from : {0, 3}) {
+            EXPECT_EQ(ReadoutForStep(DrawnCurveOf(s), from, step).action, Readout::Action::Nothing)
+                << "step " << int(step) << " from " << from;
+        }
+    }
 }
 
 } // namespace
